A start-up step that throws leaves AppBootstrap stuck. The exception leaves run(), stepFailed is not emitted, failedStep() stays empty, and each later run() or retry() returns false at once. A throwing step should count as a failed one: it is reported with its name and a readable text, and a retry starts at it. If the createAuthService hook throws, apiService() must not hand out the service made for that attempt. The step name and text given to stepFailed must also stay intact when a slot retries or closes the window.

The steps of AppBootstrap have one agreed way to fail: they return a StepResult that holds a text. run() handles that case well. It stores the name and the text, logs them, sets m_running back to false, emits stepFailed and returns false. The other way in which C++ code can fail is an exception, and run() has no answer to it.

The cause is the single expression co_await step.run(). A hook that throws before its first wait, or a hook coroutine that throws after one, makes this expression throw, because a QCoro task hands the stored exception to whoever awaits it. The exception then leaves run() from the middle of the loop, and the whole failure branch is skipped.

The lasting damage comes from m_running. It is set to true near the top of run(), and the guard above that line turns every call away while it is true. After an exception nothing sets it back, so the object stays alive but can never start again. retry() only forwards to run(), so it meets the same guard.

Take a module step whose hook throws std::runtime_error("no codec"). Under the present lines the exception reaches the code that awaits run(), m_failedStep and m_failure are empty because they were cleared at the start, and stepFailed is not emitted. A second run() finds m_running true and returns false without calling the hook. Under the new lines the first run() returns false, failedStep() is the step's name, failure() is "no codec", and the second run() calls the hook again.

The window root awaits run() and keeps the bool as its verdict, so false together with a filled failedStep() is the answer this program is already written for. An exception would need handling of its own at that place, and probably there is none. Converting the exception inside run() therefore suits the interface better than documenting that run() may throw.

I put the handler in run() and not in each step. Steps come from addModuleStep and from lambdas in buildSteps, and some of them are plain functions that return done() while others are coroutines. All of them pass through the one co_await, so one try block around it covers both the immediate and the delayed throw. Handlers inside the steps would repeat the same code and would be forgotten in the next step that is added.

Clearing m_running with a scope guard and letting the exception travel on would be a smaller change. It would make a retry possible, but failedStep() would still be empty and stepFailed would still be silent, so the user would have nothing to read and nothing would trigger the retry. The failure has to go through the existing branch, not around it.

The handler has to respect the window's lifetime. The window can close while a step waits, and the hook may throw precisely because of that. So the handler writes only to result, which lives in the coroutine frame, and the existing test of self still comes before step or any member is used. When the window is gone, run() returns false and the exception is dropped, which is what happens to a returned failure text in the same situation.

The text needs some care, because a what() may be blank and a thrown object need not derive from std::exception. A small helper rethrows the current exception, takes the trimmed what() when there is one, and otherwise uses a fixed sentence. For throw 42 the failure text is "the step threw an exception without a text", so a log line or an error page has something to show. I read what() as local 8-bit text, since system error messages arrive in that encoding.

Once a throw becomes a failure that can be retried, the createAuthService step needs a second look. It stores the new ApiService in m_apiService before it calls the hook. If the hook throws, apiService() hands out a service that no authentication service was built for, and the retry replaces it with a different object. Anybody who took the first pointer would then keep one that the rest of the program does not use.

I therefore build the ApiService in a local variable, pass it to the hook, and assign m_apiService only after the hook has returned. The assignment still comes before overrideWith, because that call emits created, and a listener there may want apiService() to be ready. Without a hook, or with one that returns null, the service is published as before and the provider is left alone. The environment passed to the constructor does not change.

The same failure branch has one more weakness that matters for retrying. stepFailed is emitted with m_failedStep and m_failure themselves, and the signal takes its arguments by reference. A directly connected slot may call run(), which clears both members at once, so a slot connected after it would receive two empty strings. With a failure of initMediaBackend and the text "no codec", the second slot sees "" and "" today if the retry has not failed again by then. With copies held in the frame it sees the name and the text that belong to the failure.

Those copies also cover a slot that deletes the bootstrap, because the strings no longer belong to the deleted object. m_running is still set to false before the signal, so a retry from a slot is accepted as it is now. After the signal run() touches no member, and that has to stay so. The loop still advances m_next only after success, so a step that threw is the one where the next run starts.

Tests should pin down a hook that throws at once and one that throws after a wait, each followed by a retry that succeeds, and should check the bool, failedStep(), failure() and one emission of stepFailed. Further cases are an exception without text, a throwing createAuthService hook after which apiService() is null, two slots of which the first retries, and a window that closes before the step throws. The list of step names does not change, so a check of stepNames() is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs a window's start-up as an ordered list of named coroutine steps. The constructor builds the
- * list, and run() awaits the steps one by one until one returns a failure text or the list ends.
+ * list, and run() awaits the steps one by one until one fails or the list ends. A step fails by
+ * returning a failure text or by throwing; run() reports both in the same way and lets no exception
+ * of a step out.
  * Steps take much of their work from the installed modules and leave results in the context, in
  * m_displayOptions and in m_apiService. The position is kept in m_next, so a run after a failure
- * starts again at the failed step.
+ * starts again at the failed step, which must therefore bear being run twice.
  */
 #include "bootstrap/app_bootstrap.h"
 
@@ -15,6 +17,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+
 namespace vexo {
 
 namespace {
@@ -22,6 +26,23 @@
 QCoro::Task<StepResult> done()
 {
     co_return std::nullopt;
+}
+
+// The failure text of the exception being handled; to be called only from inside a handler. Never
+// empty, so that the log and whoever shows failure() have something to say.
+QString thrownText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: it carries nothing that could be read here.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the step threw an exception without a text");
+    return text;
 }
 } // namespace
 
@@ -48,6 +69,8 @@
     // The step is copied when the list is built, while the inline steps look up m_modules when
     // they run. The lambda is a coroutine whose captures live in the closure held by m_steps, so
     // the list must not change while a step waits.
+    // An exception of the module's step is let through on purpose: run() turns it into the failure
+    // of this step.
     m_steps.append({name, [this, name, step]() -> QCoro::Task<StepResult> {
                         if (!step) {
                             qInfo().noquote() << "[AppBootstrap] step" << name << "not installed, skipped";
@@ -128,6 +151,8 @@
                         // Kept in the coroutine frame, so it can still be tested after the wait,
                         // when the object and the lambda's captures may be gone.
                         const QPointer<AppBootstrap> self(this);
+                        // A loader that throws leaves this step here; run() then makes its own test
+                        // for the window before it reports the failure.
                         auto controller = co_await m_modules.loadAppearanceController(m_context);
                         if (!self)
                             co_return std::nullopt; // the window went; run() ends there
@@ -141,13 +166,19 @@
     m_steps.append({QStringLiteral("createAuthService"), [this] {
                         // At start-up the name is always "pro": the developer tools start locked.
                         const AppEnvironment environment = m_context.constants().currentEnvironment();
-                        m_apiService = std::make_shared<ApiService>(m_context.http(), environment);
-                        if (m_modules.createAuthService) {
-                            // The override goes in before authStateProvider is read below; a null
-                            // service leaves the provider as it was.
-                            if (auto service = m_modules.createAuthService(m_context, m_apiService))
-                                m_context.providers().overrideWith(authServiceProvider, std::move(service));
-                        }
+                        auto api = std::make_shared<ApiService>(m_context.http(), environment);
+                        // The hook may throw, and a retry then makes another ApiService. So this one
+                        // stays local until the hook has returned, and apiService() never hands out
+                        // the service of an attempt whose hook failed.
+                        std::shared_ptr<AuthService> service;
+                        if (m_modules.createAuthService)
+                            service = m_modules.createAuthService(m_context, api);
+                        // Before the override, whose signal may lead a listener to apiService().
+                        m_apiService = std::move(api);
+                        // The override goes in before authStateProvider is read below; a null
+                        // service leaves the provider as it was.
+                        if (service)
+                            m_context.providers().overrideWith(authServiceProvider, std::move(service));
                         if (auto auth = m_context.providers().read(authStateProvider))
                             auth->setEnvironment(environment);
                         return done();
@@ -165,6 +196,8 @@
     // A second call during a run is turned away and leaves the current run's state alone.
     if (m_running)
         co_return false;
+    // Every way out below that leaves this object alive sets the mark back, also after a step that
+    // threw: otherwise each later run() would be turned away here.
     m_running = true;
     m_failedStep.clear();
     m_failure.clear();
@@ -172,21 +205,34 @@
     const QPointer<AppBootstrap> self(this);
     // m_next moves on only after success. If loadPersistedEnv at index 9 fails, the next run()
     // starts at 9 and the nine steps before it are not repeated; after a full run the loop has
-    // nothing left and run() returns true at once.
+    // nothing left and run() returns true at once. A step that throws has not succeeded either, so
+    // the next run() starts at it in the same way.
     for (; m_next < m_steps.size(); ++m_next) {
         const Step &step = m_steps[m_next];
-        const StepResult result = co_await step.run();
+        StepResult result;
+        try {
+            result = co_await step.run();
+        } catch (...) {
+            // Reached by a hook that throws at once and by a coroutine that throws after a wait.
+            // The window may be gone by now, so only the local result is written here.
+            result = thrownText();
+        }
         // step refers into m_steps, so this test must come before any further use of it.
         if (!self)
             co_return false;
         if (result) {
-            m_failedStep = step.name;
-            m_failure = *result;
-            qWarning().noquote() << "[AppBootstrap] start-up step failed:" << step.name + QStringLiteral(":") << *result;
+            // The signal passes references. A slot that calls run() clears the two members, and one
+            // that closes the window destroys them, so the slots are given copies from this frame.
+            const QString name = step.name;
+            const QString text = *result;
+            m_failedStep = name;
+            m_failure = text;
+            qWarning().noquote() << "[AppBootstrap] start-up step failed:" << name + QStringLiteral(":") << text;
             // Cleared before the signal: a slot that calls run() while it is set would only get
             // false.
             m_running = false;
-            emit stepFailed(m_failedStep, m_failure);
+            emit stepFailed(name, text);
+            // A slot may have closed the window or begun another run: no member is used from here.
             co_return false;
         }
     }
